The button helper's Enter checks pass even for a button that a dialog would press by mistake. The autoDefault check runs under a plain QWidget, where any QPushButton reports false. The typed-in-a-field check runs in a dialog that is never shown, and such a dialog presses no default button.

Please make these checks run where a wrong button would be caught. Also cover keypad Enter in a field, Enter on one of two made buttons, and Enter in a field when the dialog has its own default button. The existing cases should stay.

MakeButton promises that Enter typed elsewhere in the window does not press the button, and that Enter presses it while it has the focus. The first half of that promise is there because of QDialog. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog turns such a button into its default button, which Enter then presses from any field. A useful check therefore has to run under the conditions in which Qt does this.

The present checks do not. In buttonIsNamedAndNotPressedByEnter the parent is a plain QWidget. QPushButton::autoDefault() returns true without an explicit setting only when the button sits in a QDialog, so a bare new QPushButton(&parent) would also pass QVERIFY(!b->autoDefault()) here. The assertion says nothing about whether MakeButton switches the property off.

The "Return in a field" row has a similar weakness. Its QDialog is never shown, as the comment in the body says. A QLineEdit ignores Return after handling it, so the key does reach the dialog, but QDialog::keyPressEvent clicks a default button only if that button is visible. QDialog also picks a default from its autoDefault buttons only when it becomes visible. The expected count of 0 is therefore reached whatever MakeButton does.

Suppose MakeButton left autoDefault alone. Today the first test sees autoDefault() return false under the QWidget and passes, and the field row sees pressed equal to 0 and passes. With a QDialog as parent, autoDefault() returns true and the first test fails. With the dialog shown, "bitbtn1" becomes the default button, Return in the field clicks it, and the recorded list is {"bitbtn1"} where an empty list is expected.

For the first test I only need to swap the parent. I keep a QWidget* called parent that points to the dialog, so that QCOMPARE(b->parentWidget(), parent) compares two pointers of the same type and does not depend on how QCOMPARE treats a QDialog* against a QWidget*. The name, text and parent checks otherwise stay as they are.

For the Enter test I call show() and do not wait for exposure or activation. Visibility is what QDialog asks about, and show() sets it at once. keyClick delivers the key directly to the widget it is given, so the test does not depend on the window system granting focus. Waiting for an active window would add a way to fail on a headless platform and would prove nothing more about MakeButton.

A bare count of presses stops being enough once there is more than one button, because a count of 1 does not say which button was pressed. I prefer to record object names in a QStringList, which is also how the ButtonRow rows state the layout they expect. A small function in the anonymous namespace connects a button's clicked signal to that list. The rows then name their receiver, and the expected value is the list of names pressed. The alternative of one counter per button would need another column for each button and would read worse.

With two made buttons, "bitbtn1" and "bitbtn2", Return sent to "bitbtn2" must give {"bitbtn2"}. That catches a helper that routes Enter to the wrong button. These are also the names that go together in the program, where MakeEditorButtons creates Cancel as "bitbtn2" beside OK. Keypad Enter in a field gets its own row, because Qt::Key_Enter and Qt::Key_Return are separate key codes and only Return is tried in a field so far.

An expected empty list is still a weak result by itself, since it would also come out if the key never reached the dialog. I therefore add two rows in which an ordinary QPushButton named "default" has setDefault(true). Return or keypad Enter in the field must then give {"default"}: the dialog handled the key, pressed its own default button and left both made buttons alone. I use that extra button only when the key goes to the field. What happens to the key after a made button has handled it probably depends on the code inside MakeButton, and I do not want to state an expectation about that here.

The three existing cases keep their row names and meaning: Return and keypad Enter on the button press it once, and Return in a field presses nothing. The receiver is looked up by object name, so I guard it with QVERIFY(target) before sending the key; a mistyped name in a row then fails clearly and does not crash. I declare the list of names before the dialog so that it outlives the buttons whose connections point to it. The comments that describe an unshown dialog and a field that presses no button have to change too, because both would be wrong afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the WindowStyle button helpers. A made button keeps the object name, text and parent it
  * was given and is neither default nor autoDefault. Enter presses a button only when the button
- * itself receives the key. ButtonRow places its left buttons, then a stretch, then its right
+ * itself receives the key. Both are checked inside a QDialog, because a plain QPushButton is
+ * autoDefault there. ButtonRow places its left buttons, then a stretch, then its right
  * buttons. itemsOf reads a row back as names, so each data row can state the layout it expects as
  * a list.
  */
@@ -31,6 +32,13 @@
     return items;
 }
 
+// Appends the button's object name to `pressed` each time the button is clicked.
+void recordPresses(QPushButton* button, QStringList* pressed)
+{
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, pressed] { *pressed << button->objectName(); });
+}
+
 } // namespace
 
 class TestWindowStyle : public QObject
@@ -39,39 +47,62 @@
 private Q_SLOTS:
     void buttonIsNamedAndNotPressedByEnter()
     {
-        QWidget parent;
-        QPushButton* b = MakeButton(QStringLiteral("bitbtn1"), QStringLiteral("OK"), &parent);
+        // Under a parent outside any dialog, every QPushButton would pass the autoDefault check.
+        QDialog dialog;
+        QWidget* parent = &dialog;
+        QPushButton* b = MakeButton(QStringLiteral("bitbtn1"), QStringLiteral("OK"), parent);
         QCOMPARE(b->objectName(), QStringLiteral("bitbtn1"));
         QCOMPARE(b->text(), QStringLiteral("OK"));
-        QCOMPARE(b->parentWidget(), &parent);
+        QCOMPARE(b->parentWidget(), parent);
         QVERIFY(!b->autoDefault());
         QVERIFY(!b->isDefault());
     }
 
     // Enter on the focused button presses it (keyboard users reach OK with Tab); Enter typed in a field of
-    // the same dialog presses no button.
+    // the same dialog presses no made button, only the dialog's own default button if it has one.
     void enterPressesOnlyTheFocusedButton_data()
     {
-        QTest::addColumn<bool>("onButton");
+        QTest::addColumn<QString>("receiver");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("presses");
-        QTest::newRow("Return on the button") << true << int(Qt::Key_Return) << 1;
-        QTest::newRow("keypad Enter on the button") << true << int(Qt::Key_Enter) << 1;
-        QTest::newRow("Return in a field") << false << int(Qt::Key_Return) << 0;
+        QTest::addColumn<bool>("withDefault");
+        QTest::addColumn<QStringList>("presses");
+        const QStringList none;
+        QTest::newRow("Return on the button")
+            << "bitbtn1" << int(Qt::Key_Return) << false << QStringList{"bitbtn1"};
+        QTest::newRow("keypad Enter on the button")
+            << "bitbtn1" << int(Qt::Key_Enter) << false << QStringList{"bitbtn1"};
+        QTest::newRow("Return on the other button")
+            << "bitbtn2" << int(Qt::Key_Return) << false << QStringList{"bitbtn2"};
+        QTest::newRow("Return in a field") << "field" << int(Qt::Key_Return) << false << none;
+        QTest::newRow("keypad Enter in a field") << "field" << int(Qt::Key_Enter) << false << none;
+        // These two show that the key does reach the dialog from the field.
+        QTest::newRow("Return in a field, default button")
+            << "field" << int(Qt::Key_Return) << true << QStringList{"default"};
+        QTest::newRow("keypad Enter in a field, default button")
+            << "field" << int(Qt::Key_Enter) << true << QStringList{"default"};
     }
     void enterPressesOnlyTheFocusedButton()
     {
-        QFETCH(bool, onButton);
+        QFETCH(QString, receiver);
         QFETCH(int, key);
-        QFETCH(int, presses);
+        QFETCH(bool, withDefault);
+        QFETCH(QStringList, presses);
+        QStringList pressed;
         QDialog dialog;
-        auto* field = new QLineEdit(&dialog);
-        QPushButton* ok = MakeButton(QStringLiteral("bitbtn1"), QStringLiteral("OK"), &dialog);
-        int pressed = 0;
-        connect(ok, &QPushButton::clicked, [&pressed] { ++pressed; });
-        // The dialog is never shown. keyClick sends the key straight to the chosen widget, so
-        // focus plays no part in which widget gets it.
-        QTest::keyClick(onButton ? static_cast<QWidget*>(ok) : field, Qt::Key(key));
+        named(new QLineEdit(&dialog), "field");
+        recordPresses(MakeButton(QStringLiteral("bitbtn1"), QStringLiteral("OK"), &dialog), &pressed);
+        recordPresses(MakeButton(QStringLiteral("bitbtn2"), QStringLiteral("Cancel"), &dialog), &pressed);
+        if (withDefault) {
+            QPushButton* plain = named(new QPushButton(&dialog), "default");
+            plain->setDefault(true);
+            recordPresses(plain, &pressed);
+        }
+        // QDialog chooses a default button when it is shown, and presses it only while it is visible.
+        // keyClick sends the key straight to the chosen widget, so the dialog need not be active.
+        dialog.show();
+        auto* target = dialog.findChild<QWidget*>(receiver);
+        QVERIFY(target);
+        QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(pressed, presses);
     }
 
